The Ethernet provider names the operation functions of a channel's driver, but it does not answer what else the description gives for the channel: the driver's initialisation function, its generation scripts, the files it copies, and its interrupts. An interrupt level can be asked for, but not the number it belongs to. Please answer these under CFG_PERIPH_ETHER_INIT_FUNC, _SCRIPT_COUNT, _SCRIPT_FILE, _COPY_COUNT, _COPY_FILE, _ISR_COUNT and _ISR_INTNO, with list entries indexed as CFG_PERIPH_ETHER_OPS_FUNC indexes them. An entry past its list, or an absent initialisation function, stays unanswered. Existing names keep their answers.

The table of the Ethernet provider exposes one part of a channel's driver. CFG_PERIPH_ETHER_OPS_COUNT gives the number of operations, and CFG_PERIPH_ETHER_OPS_FUNC gives one of them by name. The driver record that both rows fetch through GetDriver also carries initFunction, scriptFiles and copyFiles, and no row returns those. An asker can therefore learn the operation functions but not the function that has to run before them, even though the provider already holds that text when it answers.

Interrupts have a similar gap. CFG_STM32F_ETHER_INTLVL answers the level the user chose for the channel, yet nothing in this provider says which interrupt number that level applies to. The Ethernet description has GetIsrList for a channel, and each record in it has an integer interruptNumber, so the answer is available from the same place the driver comes from.

The index is the first thing to settle. OPS_COUNT takes a plain channel number, while OPS_FUNC packs the channel into the upper half of the index and the entry into the lower 16 bits. I keep that convention for the new lists, because an asker that already walks the operations can then walk the scripts, files and interrupts with the same loop. The shift and the mask would otherwise be written out in two functions, so I move them into EtherSource as ListChannel and ListEntry. The comment there states the layout once.

Three of the driver's lists have the same type, a vector of strings. AnswerField in this file already takes a pointer to a member as a template argument, and I follow that pattern with AnswerDriverCount and AnswerDriverEntry, parameterised by the list. AnswerOperation then becomes one instance of the entry template. Copying AnswerOperation twice would also work, but the bound check would then stand in three places and could drift. The interrupt list holds records rather than strings, so it gets its own small function instead of a more general template that would be harder to read.

The bound check stays what it is today: an entry is answered only when it is less than the size of the list. Take a driver of Ethernet0 with two operations. CFG_PERIPH_ETHER_OPS_FUNC with index 1 gives the second operation, and index 2 is unanswered, both under the present lines and under the new ones. Index 0x00010000 asks for the first operation of Ethernet1 in both versions. A negative index shifts to a negative channel, for which the description probably has no element, so its lists come back empty and the entry is unanswered as before.

For the new names, suppose the same driver has the initialisation function eth_init and two scripts. Today CFG_PERIPH_ETHER_INIT_FUNC and CFG_PERIPH_ETHER_SCRIPT_FILE match no row here, so this provider says nothing about them. With the new rows, a text query for INIT_FUNC with index 0 gets eth_init, SCRIPT_COUNT with index 0 gets 2, and SCRIPT_FILE with index 1 gets the second script. SCRIPT_FILE with index 2 is left unanswered.

An absent initialisation function needs a decision. Answering with an empty text would tell the asker that there is an answer, and a script that pastes it into generated code would produce a call without a name. I leave the query unanswered instead, which matches how an entry past its list behaves. The document passes an unanswered query on to the host, and that is the same thing that happens to these names today. The counts differ on purpose: an absent driver or interrupt list has zero entries, and 0 is a correct answer.

GetEtherParam picks a channel record by the raw index before any row runs. For a packed index that record is not the right one: index 1 with SCRIPT_FILE means the second script of Ethernet0, but the record copied is that of Ethernet1 if the chip has it. This does no harm, since the rows for list entries take everything from the description, and OPS_FUNC already works that way. It would mislead whoever adds another such row, so I note it beside the copy. Unpacking the index there would require GetEtherParam to know which rows are packed, which is worse.

File and script entries are returned as the description holds them. A path macro in a copy file is not expanded, because expansion belongs to the document's copying step, and the asker may want the text of the description. A text answer is limited to 254 bytes by ParamAnswer, which also applies to the operations and should be ample for these paths. ParamAnswer refuses a set for each of these answers, so the new names are read-only without a check of their own.

Tests should pin the two existing operation names first, including the entry just past the end and an entry of the second channel, because their code changes shape. For the new names they should cover each list with its last entry and the one after it, a driver without an initialisation function, and a channel that the description lacks, where the counts are 0 and the entries are unanswered. One interrupt query with a number that differs from its position in the list would show that the number is returned and not the index.

@@ -1,10 +1,14 @@
-// The Ethernet provider: the channels of the configuration, the operations of their drivers and the
-// switch of every channel; the index is the channel, 0 for Ethernet0. A channel past the list
-// answers as a reset record does.
+// The Ethernet provider: the channels of the configuration, what the description gives for them (the
+// functions and files of their drivers, their interrupts) and the switch of every channel; the index
+// is the channel, 0 for Ethernet0, or a list entry's (EtherSource). The settings of a channel past
+// the list are those of a reset record.
 #include "stm32f7/document/CStm32HighMcuDocument.h"
 
 #include "stm32f7/document/ParamProvider.h"
 #include "stm32f7/document/ParamTable.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,10 @@
     std::int32_t index;
 
     const CEtherSettings& Description() const { return document.Settings().EtherSettings(); }
+
+    // The index of a list entry: the channel in its upper half, the entry's place in its lower 16 bits.
+    std::int32_t ListChannel() const { return index >> 16; }
+    std::size_t ListEntry() const { return static_cast<std::size_t>(index & 0xFFFF); }
 };
 
 using Answer = const ParamAnswer&;
@@ -21,13 +29,35 @@
 
 template <std::int32_t CEthernet::*Member> bool AnswerField(Source s, Answer a) { return a.Integer(s.channel.*Member); }
 
-// The operation (index & 0xFFFF) of the driver of the channel element (index >> 16); unanswered
-// past the driver's list.
-bool AnswerOperation(Source s, Answer a)
+// A list of a driver: its operations, its generation scripts or the files it copies.
+using DriverList = std::vector<std::string> CPU::CKOVADeviceDriver::*;
+
+// The number of entries in the list of the channel's driver.
+template <DriverList List> bool AnswerDriverCount(Source s, Answer a)
 {
-    const CPU::CKOVADeviceDriver driver = s.Description().GetDriver(s.index >> 16);
-    const auto entry = static_cast<std::size_t>(s.index & 0xFFFF);
-    return entry < driver.operations.size() && a.Text(driver.operations[entry]);
+    return a.Count((s.Description().GetDriver(s.index).*List).size());
+}
+
+// An entry of the list, as the description gives it; unanswered past the driver's list.
+template <DriverList List> bool AnswerDriverEntry(Source s, Answer a)
+{
+    const CPU::CKOVADeviceDriver driver = s.Description().GetDriver(s.ListChannel());
+    const std::vector<std::string>& entries = driver.*List;
+    return s.ListEntry() < entries.size() && a.Text(entries[s.ListEntry()]);
+}
+
+// The initialisation function of the channel's driver; unanswered when the driver has none.
+bool AnswerInitFunction(Source s, Answer a)
+{
+    const CPU::CKOVADeviceDriver driver = s.Description().GetDriver(s.index);
+    return !driver.initFunction.empty() && a.Text(driver.initFunction);
+}
+
+// The interrupt number of an entry of the channel's interrupt list; unanswered past the list.
+bool AnswerInterruptNumber(Source s, Answer a)
+{
+    const std::vector<Kernel::Balvony::CKOVAIsr> isrs = s.Description().GetIsrList(s.ListChannel());
+    return s.ListEntry() < isrs.size() && a.Integer(isrs[s.ListEntry()].interruptNumber);
 }
 
 // A set switches every channel and announces or withdraws its objects; a used channel filters as
@@ -53,9 +83,16 @@
     { "CFG_PERIPH_ETHER", nullptr, [](Source s, Answer a) { return a.Count(s.document.Configs().ethernets.size()); } },
     { "CFG_PERIPH_ETHER_USE", "CFG_STM32F_ETHER_USE", [](Source s, Answer a) { return a.Flag(s.channel.use); } },
     { "CFG_PERIPH_ETHER_NAME", nullptr, [](Source s, Answer a) { return a.Text(s.channel.name); } },
-    { "CFG_PERIPH_ETHER_OPS_COUNT", nullptr,
-        [](Source s, Answer a) { return a.Count(s.Description().GetDriver(s.index).operations.size()); } },
-    { "CFG_PERIPH_ETHER_OPS_FUNC", nullptr, AnswerOperation },
+    { "CFG_PERIPH_ETHER_OPS_COUNT", nullptr, AnswerDriverCount<&CPU::CKOVADeviceDriver::operations> },
+    { "CFG_PERIPH_ETHER_OPS_FUNC", nullptr, AnswerDriverEntry<&CPU::CKOVADeviceDriver::operations> },
+    { "CFG_PERIPH_ETHER_INIT_FUNC", nullptr, AnswerInitFunction },
+    { "CFG_PERIPH_ETHER_SCRIPT_COUNT", nullptr, AnswerDriverCount<&CPU::CKOVADeviceDriver::scriptFiles> },
+    { "CFG_PERIPH_ETHER_SCRIPT_FILE", nullptr, AnswerDriverEntry<&CPU::CKOVADeviceDriver::scriptFiles> },
+    { "CFG_PERIPH_ETHER_COPY_COUNT", nullptr, AnswerDriverCount<&CPU::CKOVADeviceDriver::copyFiles> },
+    { "CFG_PERIPH_ETHER_COPY_FILE", nullptr, AnswerDriverEntry<&CPU::CKOVADeviceDriver::copyFiles> },
+    { "CFG_PERIPH_ETHER_ISR_COUNT", nullptr,
+        [](Source s, Answer a) { return a.Count(s.Description().GetIsrList(s.index).size()); } },
+    { "CFG_PERIPH_ETHER_ISR_INTNO", nullptr, AnswerInterruptNumber },
     { "CFG_PERIPH_ETHER_VLAN", nullptr, [](Source, Answer a) { return a.Integer(0); } },
     { "CFG_STM32F_ETHER_INTLVL", nullptr, AnswerField<&CEthernet::intlvl> },
     { "CFG_STM32F_ETHER_PHYID", nullptr, AnswerField<&CEthernet::phyid> },
@@ -83,7 +120,8 @@
 
 bool CStm32HighMcuDocument::GetEtherParam(std::size_t row, std::int32_t index, const ParamAnswer& answer)
 {
-    // A copy: the setter changes the channels while the answer is made.
+    // A copy: the setter changes the channels while the answer is made. The rows of list entries do not
+    // read it, since their index is not a plain channel number.
     const CEthernet channel = index >= 0 && static_cast<std::size_t>(index) < m_configs.ethernets.size()
         ? m_configs.ethernets[static_cast<std::size_t>(index)]
         : CEthernet();
